The tests of the full list view that F3 opens prove less than their comments say. The search test has a single match, so an `n` that does nothing passes, and `N` and Shift+Enter are never pressed. F3 on a control that is no list is sent without checking that nothing opens. The arrows comment is backed by Home alone.

I want the search pinned down in both directions over several matches, including going round. I also want checks that an open view follows its list, and that it chooses properly in a list with multiple selection.

I start with the search part of the F3 test. It loads a scenario in which one module carries `DEEP.DLL`, searches for `deep.dll`, and then presses `n` on the table. The comment says that `n` finds the next match, going round, "the only match again". With only one match, the expected row after `n` is the row that is already chosen. The check therefore cannot tell a working `n` from one that is ignored.

With values, suppose the list holds three entries and the matching one is at row 1. Enter moves the selection to 1, and `n` must leave `GetCurSel()` at 1. A view that drops the key also leaves it at 1, and so does a view that searches backwards. If the matches sit at rows 1, 3 and 5 and the chosen row is 0, Enter must give 1 and three presses of `n` must give 3, 5 and 1. A dropped key now fails at the first `n`, and a reversed direction fails there too, because it gives 5 instead of 3.

The view's header promises `n` and `N` on the table, and Enter and Shift+Enter in the search box. That makes four keys and two directions. The new search test treats them as a table and presses each key as many times as there are matches. Each key therefore goes round exactly once and ends where it began, so every key crosses the end of the list in its own direction wherever the walk starts.

I do not want to hard-code row numbers, because whether the System page's list is sorted is a property of its template that I would only be guessing at. `RowsWith` collects the rows holding a text, and the test derives its expectations from those. The first hit is the first matching row below the chosen one, or the first of all when none is below, which `std::upper_bound` and a modulo express. If the list is in scenario order, the matches are 1, 3 and 5 with the kernel at 0, and the first hit is 1. If it is sorted with the three matches at 0, 1 and 2 and the kernel below them, `upper_bound` returns the end, and the modulo brings the expectation back to row 0.

The start must be an entry that does not match. The header says that a search runs from the chosen entry on, which leaves it a little open whether a first search may stop on the chosen entry itself. Clicking the kernel's row before F3 avoids that question. It also gives a useful check for free, because the view must open with the list's chosen entry as its current row.

`N` needs some care in how it is sent. `QTest::keyClick` with `Qt::Key_N` and Shift probably produces an event whose text is still a lower-case letter, and a real keyboard does not do that. I use the character overload with `'N'` and `Qt::ShiftModifier`, so the key, the text and the modifier agree with what a user's press delivers. The test then does not depend on which of the three the view reads.

The second gap is the F3 that should open nothing. The present lines send F3 to the sheet's window and go straight on to focus the list, with no assertion between. The comment also speaks of a control that is no list, yet the lines do not say which control has the focus at that moment. I put the focus on the `IDOK` button, send F3 to the button and to the sheet, and then expect `fe->View()` to be null. With the focus fixed on a button, the expectation follows from the front end's own description, which ties F3 to a focused list.

The comment about the arrows has a similar problem, since only Home follows it. After Home the selection is row 0, and the test has already required at least three entries. Down must therefore give 1, and Up must bring it back to 0. Those two checks make the comment true without another scenario.

The front end also states that the view follows its list while it is open. The facts test calls `fe->Sync()` twice, but only to count how often the host is asked. The new test moves the model's selection to rows 2, 0 and 1 with `SetCurSel`, and expects the table's current row to match after each `Sync`. It then deletes the first entry and puts it back, comparing the whole table each time. Deleting row 0 is deliberate, because every later entry moves up by one, so a table that only dropped its last row would show the wrong texts.

Comparing the whole table is what the loop in the F3 test already does: same row count, each entry cut by `mirror::ListColumns`, and no column narrower than its text. I move that loop unchanged in substance into `ExpectShows`, so the following test applies the same standard. The alternative is a weaker comparison of `rowCount()` alone, which would miss stale texts. A fixture subclass would also hold such helpers, but it would move existing tests into another suite and change their names, and these helpers need nothing from the fixture. Free functions are enough.

The Config page's list is a different case because it allows several selected entries. There, the entry chosen in the view should become the only selection, as a plain click makes it. The test selects rows 0 and 2, chooses row 1 in the table, and expects `Sel` to answer `1` where it answered `0,2`. A search for the text of row 3 must then give `3`. After Escape, a control-click on row 0 must give `0,3`, which shows that the list's own way of selecting works again once the view has gone. I do not assert anything about the selection at the moment of opening, since nothing I rely on spells that out.

The facts line gets one more step. So far its test moves the chosen entry with `setCurrentCell` only, while a user often arrives at an entry by searching. Searching for `deep.dll` from the other entry should choose it and bring the line back with the same text. That ties the two features together at little cost.

The lookup loops that set `deep` in both older tests become calls of `RowsWith`, with the requirement that exactly one row matches. This is stricter than `ASSERT_GE(deep, 0)`, and it states the assumption on which "the only match again" rests. `SearchFor` takes over the sequence of slash, text and Enter, and sets the focus on the table first so that it works after any earlier step. The first search in the F3 test stays written out, because it also checks that the slash moves the focus to the search box.

The remaining risk lies in expectations that come from headers and not from the view's code: that the search wraps backwards as it does forwards, and that choosing in the view acts as a plain click on a list with multiple selection. Both are the plain reading of what the view and the list declare, and a failure there would point at a real disagreement. Only test code is involved, so nothing that the program does is different afterwards.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/notice.h"
@@ -24,6 +25,14 @@
   for (int i = 0; i < list->GetCount(); ++i)
     if (list->ItemSelected(i)) out += (out.empty() ? "" : ",") + std::to_string(i);
   return out.empty() ? "-" : out;
+}
+
+// The rows of a list whose entries hold `part`, from the top.
+std::vector<int> RowsWith(const CListBox* list, const std::string& part) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (list->ItemText(i).find(part) != std::string::npos) rows.push_back(i);
+  return rows;
 }
 
 const fw::ControlTemplate& TemplateOf(int dialog, int id) {
@@ -450,6 +459,30 @@
   Run();
 }
 
+// A search in the full view as a user makes it: "/", the text, Enter.
+void SearchFor(desktop::ListViewWindow* view, const std::string& text) {
+  view->Table()->setFocus();
+  QTest::keyClick(view->Table(), Qt::Key_Slash);
+  QTest::keyClicks(view->SearchBox(), QString::fromStdString(text));
+  QTest::keyClick(view->SearchBox(), Qt::Key_Return);
+}
+
+// Every entry of the list in the view's columns, cut at its tabs, and whole: no column
+// narrower than its text.
+void ExpectShows(desktop::ListViewWindow* view, const CListBox* list) {
+  QTableWidget* table = view->Table();
+  ASSERT_EQ(table->rowCount(), list->GetCount());
+  for (int r = 0; r < list->GetCount(); ++r) {
+    std::vector<std::string> cells = mirror::ListColumns(list->ItemText(r));
+    for (size_t c = 0; c < cells.size(); ++c) {
+      QTableWidgetItem* item = table->item(r, static_cast<int>(c));
+      ASSERT_TRUE(item) << r << "," << c;
+      EXPECT_EQ(item->text().toStdString(), cells[c]);
+      EXPECT_GE(table->columnWidth(static_cast<int>(c)), table->fontMetrics().horizontalAdvance(item->text()));
+    }
+  }
+}
+
 TEST_F(DesktopTest, F3ShowsTheFocusedListWholeInColumnsWithSearch) {
   LoadScenario("[Modules]\nKERNEL=C:\\WINDOWS\\SYSTEM\\KRNL386.EXE\n"
                "DEEP=C:\\PROGRAMS\\A VERY LONG FOLDER NAME\\ANOTHER LONG FOLDER NAME\\DEEP.DLL\n"
@@ -458,12 +491,14 @@
     ClickTab(1);
     auto* model = Model<CListBox>(1030);
     ASSERT_GE(model->GetCount(), 3);
-    int deep = -1;
-    for (int i = 0; i < model->GetCount(); ++i)
-      if (model->ItemText(i).find("DEEP.DLL") != std::string::npos) deep = i;
-    ASSERT_GE(deep, 0);
+    const std::vector<int> matches = RowsWith(model, "DEEP.DLL");
+    ASSERT_EQ(matches.size(), 1u);
+    const int deep = matches[0];
     // F3 on a control that is no list opens nothing.
+    W(IDOK)->setFocus();
+    QTest::keyClick(W(IDOK), Qt::Key_F3);
     QTest::keyClick(fe->SheetWindow(), Qt::Key_F3);
+    EXPECT_FALSE(fe->View());
     W(1030)->setFocus();
     QTest::keyClick(W(1030), Qt::Key_F3);
     desktop::ListViewWindow* view = fe->View();
@@ -471,17 +506,7 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(view->isModal());
     QTableWidget* table = view->Table();
-    ASSERT_EQ(table->rowCount(), model->GetCount());
-    // Every entry in its columns, cut at its tabs, and whole: no column narrower than its text.
-    for (int r = 0; r < model->GetCount(); ++r) {
-      std::vector<std::string> cells = mirror::ListColumns(model->ItemText(r));
-      for (size_t c = 0; c < cells.size(); ++c) {
-        QTableWidgetItem* item = table->item(r, static_cast<int>(c));
-        ASSERT_TRUE(item) << r << "," << c;
-        EXPECT_EQ(item->text().toStdString(), cells[c]);
-        EXPECT_GE(table->columnWidth(static_cast<int>(c)), table->fontMetrics().horizontalAdvance(item->text()));
-      }
-    }
+    ExpectShows(view, model);
     // The window is resizable; narrower than the long path, it scrolls sideways.
     view->resize(200, 300);
     EXPECT_TRUE(QTest::qWaitFor([&] { return table->horizontalScrollBar()->maximum() > 0; }));
@@ -498,14 +523,16 @@
     QTest::keyClick(table, Qt::Key_N);
     EXPECT_EQ(model->GetCurSel(), deep);
     // Another search that matches nothing says so and moves nothing.
-    QTest::keyClick(table, Qt::Key_Slash);
-    QTest::keyClicks(view->SearchBox(), "nowhere");
-    QTest::keyClick(view->SearchBox(), Qt::Key_Return);
+    SearchFor(view, "nowhere");
     EXPECT_EQ(view->Message()->text(), "Not found: nowhere");
     EXPECT_EQ(model->GetCurSel(), deep);
     // The arrows in the view move the list's selection.
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Home);
+    EXPECT_EQ(model->GetCurSel(), 0);
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(model->GetCurSel(), 1);
+    QTest::keyClick(table, Qt::Key_Up);
     EXPECT_EQ(model->GetCurSel(), 0);
     // Escape closes it; the sheet goes on.
     QTest::keyClick(table, Qt::Key_Escape);
@@ -527,10 +554,9 @@
   Do([&] {
     ClickTab(1);
     auto* model = Model<CListBox>(1030);
-    int deep = -1;
-    for (int i = 0; i < model->GetCount(); ++i)
-      if (model->ItemText(i).find("DEEP.DLL") != std::string::npos) deep = i;
-    ASSERT_GE(deep, 0);
+    const std::vector<int> matches = RowsWith(model, "DEEP.DLL");
+    ASSERT_EQ(matches.size(), 1u);
+    const int deep = matches[0];
     int other = deep == 0 ? 1 : 0;
     W(1030)->setFocus();
     QTest::keyClick(W(1030), Qt::Key_F3);
@@ -556,7 +582,120 @@
     // Away again: the line goes.
     table->setCurrentCell(other, 0);
     EXPECT_FALSE(view->Facts()->isVisible());
+    // A search that finds the entry brings its facts back.
+    SearchFor(view, "deep.dll");
+    EXPECT_EQ(model->GetCurSel(), deep);
+    EXPECT_TRUE(view->Facts()->isVisible());
+    EXPECT_EQ(view->Facts()->text().toStdString(), "replaced \u00b7 deep 1.2 \u00b7 1 process");
     QTest::keyClick(table, Qt::Key_Escape);
+  });
+  Run();
+}
+
+TEST_F(DesktopTest, TheViewsSearchGoesThroughItsMatchesBothWays) {
+  LoadScenario("[Modules]\nKERNEL=C:\\WINDOWS\\SYSTEM\\KRNL386.EXE\nDEEPA=C:\\PROGRAMS\\DEEPA.DLL\n"
+               "GDI=C:\\WINDOWS\\SYSTEM\\GDI.EXE\nDEEPB=C:\\PROGRAMS\\DEEPB.DLL\n"
+               "USER=C:\\WINDOWS\\SYSTEM\\USER.EXE\nDEEPC=C:\\PROGRAMS\\DEEPC.DLL\n");
+  Do([&] {
+    ClickTab(1);
+    auto* model = Model<CListBox>(1030);
+    const std::vector<int> rows = RowsWith(model, "DEEP");
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<int> kernel = RowsWith(model, "KRNL386.EXE");
+    ASSERT_EQ(kernel.size(), 1u);
+    // The view opens at the list's entry, here one that does not match.
+    ClickItem(1030, kernel[0]);
+    W(1030)->setFocus();
+    QTest::keyClick(W(1030), Qt::Key_F3);
+    desktop::ListViewWindow* view = fe->View();
+    ASSERT_TRUE(view);
+    QTableWidget* table = view->Table();
+    ASSERT_EQ(table->currentRow(), kernel[0]);
+    // The first match below the chosen entry, or the first of all when none is below.
+    size_t at = static_cast<size_t>(std::upper_bound(rows.begin(), rows.end(), kernel[0]) - rows.begin());
+    at %= rows.size();
+    SearchFor(view, "deep");
+    ASSERT_EQ(model->GetCurSel(), rows[at]);
+    // Each key once round all the matches, back to where it began.
+    const struct {
+      const char* name;
+      bool inBox, back;
+    } keys[] = {{"n", false, false}, {"N", false, true}, {"Enter", true, false}, {"Shift+Enter", true, true}};
+    for (const auto& key : keys) {
+      const Qt::KeyboardModifiers mods = key.back ? Qt::ShiftModifier : Qt::NoModifier;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (key.inBox) {
+          QTest::keyClick(view->SearchBox(), Qt::Key_Return, mods);
+        } else {
+          table->setFocus();
+          QTest::keyClick(table, key.back ? 'N' : 'n', mods);
+        }
+        at = (at + (key.back ? rows.size() - 1 : 1)) % rows.size();
+        EXPECT_EQ(model->GetCurSel(), rows[at]) << key.name << ", press " << i + 1;
+        EXPECT_EQ(table->currentRow(), rows[at]) << key.name << ", press " << i + 1;
+      }
+    }
+    ExpectMirrored();
+    QTest::keyClick(table, Qt::Key_Escape);
+  });
+  Run();
+}
+
+TEST_F(DesktopTest, TheViewFollowsItsListWhileItIsOpen) {
+  LoadScenario("[Modules]\nKERNEL=C:\\WINDOWS\\SYSTEM\\KRNL386.EXE\nDEEP=C:\\PROGRAMS\\DEEP.DLL\n"
+               "GDI=C:\\WINDOWS\\SYSTEM\\GDI.EXE\n");
+  Do([&] {
+    ClickTab(1);
+    auto* model = Model<CListBox>(1030);
+    ASSERT_GE(model->GetCount(), 3);
+    W(1030)->setFocus();
+    QTest::keyClick(W(1030), Qt::Key_F3);
+    desktop::ListViewWindow* view = fe->View();
+    ASSERT_TRUE(view);
+    for (int row : {2, 0, 1}) {
+      model->SetCurSel(row);
+      fe->Sync();
+      EXPECT_EQ(view->Table()->currentRow(), row);
+    }
+    // The first entry goes, so that all the others move up, and comes back.
+    const std::string first = model->ItemText(0);
+    model->DeleteString(0);
+    fe->Sync();
+    ExpectShows(view, model);
+    ASSERT_GE(model->AddString(first.c_str()), 0);
+    fe->Sync();
+    ExpectShows(view, model);
+    QTest::keyClick(view->Table(), Qt::Key_Escape);
+  });
+  Run();
+}
+
+TEST_F(DesktopTest, TheViewChoosesOneEntryInAListOfSeveralSelections) {
+  app->WriteProfileString("Task", "List", "user.exe;gdi.exe;krnl386.exe;vorkane.exe;");
+  Do([&] {
+    ClickTab(2);
+    auto* list = Model<CListBox>(1002);
+    ASSERT_EQ(list->GetCount(), 4);
+    ClickItem(1002, 0);
+    ClickItem(1002, 2, Qt::ControlModifier);
+    ASSERT_EQ(Sel(list), "0,2");
+    W(1002)->setFocus();
+    QTest::keyClick(W(1002), Qt::Key_F3);
+    desktop::ListViewWindow* view = fe->View();
+    ASSERT_TRUE(view);
+    // The entry chosen in the view is the only selection, as after a plain click.
+    view->Table()->setCurrentCell(1, 0);
+    EXPECT_EQ(Sel(list), "1");
+    EXPECT_EQ(list->GetCurSel(), 1);
+    SearchFor(view, list->ItemText(3));
+    EXPECT_EQ(Sel(list), "3");
+    ExpectMirrored();
+    QTest::keyClick(view->Table(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fe->View() == nullptr; }));
+    // The list selects several again.
+    ClickItem(1002, 0, Qt::ControlModifier);
+    EXPECT_EQ(Sel(list), "0,3");
+    ExpectMirrored();
   });
   Run();
 }
